Passing an invalid QVariant to Environment::set or Environment::setDefault should be a proper way to withdraw a value. Today, withdrawing something that was never there still sends change events and repaints, and a withdrawn default leaves an empty entry behind. Withdrawing nothing should be silent.

Apart from the null-widget check in set, both setters return early only when a valid value is already stored and equals the new one. When nothing is stored, isValid() is false on the old value, so the early return is skipped whatever the caller passes. That is right for a first real value but wrong for an invalid one, because nothing changes and the notification still goes out. In setDefault this is expensive, since it notifies the subtree of every top-level window. It also uses operator[] on the defaults table, which inserts an entry for an unknown key, and then stores the invalid variant there.

An invalid QVariant is already the natural way to say "no value": the tests pass QVariant() to setDefault to undo a default. I therefore give that argument a defined meaning in the two existing functions, which needs no new entry point. In set, the early return also covers the case where both the old and the new value are invalid. In setDefault, an invalid value removes the key, and the function returns early if there was no key to remove.

Take set(w, "inSheet", QVariant()) on a widget that holds no such value. At present it reaches notifySubtree(w); with the new condition it returns first. If w holds true, the old and new values differ, so the property is still withdrawn and the subtree notified. For defaults, withdrawing a registered key twice currently notifies every window both times; afterwards only the first call does, and the table no longer holds the key.

Valid values keep their present treatment: a first value or a different one notifies, an equal one does not. Since invalid variants are no longer stored, a key's presence in the table means that it has a default. A test should count change events for withdrawing an absent value, withdrawing a present one and repeating the withdrawal, for both a widget and a default. It should also check that a default can be registered again after being withdrawn.

@@ -71,9 +71,9 @@
     watchReparenting();
     const QByteArray name = propertyName(key);
     const QVariant old = widget->property(name.constData());
-    // An equal value already set returns without notifying; an invalid old value always counts as
-    // a change.
-    if (old.isValid() && old == value)
+    // An equal value already set returns without notifying. An invalid value withdraws the key,
+    // which is no change when this widget does not hold it; a first valid value always is one.
+    if (old.isValid() ? old == value : !value.isValid())
         return;
     widget->setProperty(name.constData(), value);
     notifySubtree(widget);
@@ -109,10 +109,16 @@
 
 void Environment::setDefault(const char* key, const QVariant& value)
 {
-    QVariant& slot = defaults()[QByteArray(key)];
-    if (slot.isValid() && slot == value)
-        return;
-    slot = value;
+    if (!value.isValid()) {
+        // An invalid value withdraws the default; with none registered nothing changes.
+        if (!defaults().remove(QByteArray(key)))
+            return;
+    } else {
+        QVariant& slot = defaults()[QByteArray(key)];
+        if (slot.isValid() && slot == value)
+            return;
+        slot = value;
+    }
     // A default can affect any widget, so the subtree of every top-level window is notified.
     for (QWidget* top : QApplication::topLevelWidgets())
         notifySubtree(top);
